When the free lines of an existing routine header were edited, the upward search for the nearest fixed line goes wrong if a parameter line expands to several lines. If a routine gains a second parameter, its old one-line parameter entry is passed over. If the parameter line is itself free and lies in the edited stretch, the search looks for the wrong header line. Either way the existing header can be missed or its top misplaced. The search should recognise the right fixed line in both cases, so that the header is updated in place. Headers without multi-line parameters must match as they do today.

The matcher walks upwards with three positions: `n_` in the existing text, `e_` in the new expansion and `f_` in the schema. When free lines differ, `searchAboveFreeLines` first moves `e_` and `f_` up to the nearest fixed schema line, then moves `n_` up until the existing text shows that line. The first loop does `--e_` and `--f_` together, which assumes that one schema line is one header line. That is false for a %Parameters line whose value has several lines, because it expands to a block with continuation lines.

The first failure is a free parameter line inside the stretch. Take a fixed `(* Name: %FuncName *)`, a free `(* Parameters: %Parameters *)` and a free `(* Notes: *)`, with parameters a and b. The expansion has Name at index 0, the parameter line at 1, the continuation line at 2 and Notes at 3. Suppose the user edited Notes. The present loop starts at `f_` 2 and `e_` 3 and ends at `f_` 0 and `e_` 1, so the search looks for the parameter line while the schema position says Name. If the existing parameter line is unchanged, it equals `header_[1]` and the search returns `Step::Searched` one line below the real top of the header. With the new loop, `e_` goes from 3 to 2 and then to 0, and the search continues up to the Name line.

The second failure is a fixed parameter line directly above the edited free line. Here `e_` lands on the last line of the block, which is a continuation line. Suppose the existing header has only `(* Parameters: a *)` and the routine now has a and b. The placeholder column `l` is 16, so `sameLabel` compares 15 characters: `(* Parameters: ` against `(*` followed by 13 blanks. They differ, the search passes the line it wants, and it ends in `Step::NoHeader` at a routine heading or at line 0, unless some line higher up happens to match. A `NoHeader` probably leads to a second header being placed beside the old one.

For the loop, the expansion already records what I need: `schemaLineStart` gives the index of the first expanded line of each schema line. Setting `e_` to the line just above that start is right whether the schema line gave one line or ten. I considered recognising continuation lines by their blanks and skipping them, but that infers from the text something the expansion states exactly.

For the search, I accept the first line of the expansion as well as the line at `e_`. Replacing the old comparison by the new one would be wrong: when the existing header does have continuation lines, stopping at the lowest one lets `compareStep`, which begins with `parameterLineMatches`, deal with the block. So the old test stays first, and the label line is a second way to stop. In the example above, the search now stops at `(* Parameters: a *)` after counting one existing line.

When every schema line gives one header line, the first line of the expansion is the line at `e_`, so both comparisons are the same and the loop moves exactly as before. `firstLineOf` already allows for a start that is missing or out of range, and I keep that allowance: without a known start, the loop falls back to stepping from the current `e_`. It still stops before `e_` could fall below 0. `run.schemaLines` keeps counting schema lines rather than header lines, which is how `HeaderRun` describes it.

I do not make the search stop at every existing line that merely looks like a continuation line. A free line that the user left almost blank can look the same, and treating it as part of the parameter block would risk the user's text.

Tests should pin both examples through `matchExistingHeader`. For the free parameter line, with all four existing lines present from line 0, I expect `insertWhole` false, `firstHeaderLine` 0, and a run with three existing lines and two schema lines. For the added parameter, I expect `insertWhole` false and a run with one existing and one schema line. A third case with a single parameter and an edited Notes line should confirm that the ordinary result stays the same.

@@ -55,11 +55,17 @@
     bool sameLabel(std::string_view a, std::string_view b, int l) const {
         return prefix(a, l - 1) == prefix(b, l - 1);
     }
+    // The index in the header of the first line that the schema line expanded
+    // to, negative when it is not known.
+    int firstIndexOf(int schemaLine) const {
+        const auto& starts = layout_.header.schemaLineStart;
+        const int at = schemaLine < static_cast<int>(starts.size()) ? starts[schemaLine] : -1;
+        return at < static_cast<int>(header_.size()) ? at : -1;
+    }
     // The first header line that the schema line expanded to.
     const std::string& firstLineOf(int schemaLine) const {
-        const auto& starts = layout_.header.schemaLineStart;
-        const int at = schemaLine < static_cast<int>(starts.size()) ? starts[schemaLine] : -1;
-        return at >= 0 && at < static_cast<int>(header_.size()) ? header_[at] : schema_[schemaLine];
+        const int at = firstIndexOf(schemaLine);
+        return at >= 0 ? header_[at] : schema_[schemaLine];
     }
     std::vector<std::string>& removedAt(int schemaLine) {
         auto& removed = out_.removedContinuations;
@@ -73,6 +79,17 @@
             inRun_ = true;
         }
         return out_.runs.back();
+    }
+
+    // Whether the search has come to an existing line of schema line f_, whose
+    // first placeholder stands at column l. For a parameter block e_ is at its
+    // last continuation line, but the existing block may have none: its first
+    // line, which carries the label, counts as well.
+    bool reachesSchemaLine(int l) const {
+        const auto shows = [&](const std::string& expected) {
+            return text(n_) == expected || (l > 0 && sameLabel(text(n_), expected, l));
+        };
+        return shows(header_[e_]) || shows(firstLineOf(f_));
     }
 
     Step compareStep() {
@@ -138,8 +155,15 @@
     // beyond one lies the header of another routine.
     Step searchAboveFreeLines() {
         HeaderRun& run = startRun();
-        while (f_ > 0 && !layout_.schema.isFixed(static_cast<std::size_t>(f_)) && e_ > 0) {
-            --e_;
+        // A free line may have expanded to a whole parameter block, so e_ goes
+        // to the line above the first one of the expansion, which is the last
+        // line of the schema line above.
+        while (f_ > 0 && !layout_.schema.isFixed(static_cast<std::size_t>(f_))) {
+            const int known = firstIndexOf(f_);
+            const int first = known >= 0 ? known : e_;
+            if (first == 0)
+                break;
+            e_ = first - 1;
             --f_;
             ++run.schemaLines;
         }
@@ -149,7 +173,7 @@
         for (;; --n_, ++run.existingLines) {
             if (beginsRoutineHeading(editor_.line(n_)))
                 return Step::NoHeader;
-            if (text(n_) == header_[e_] || (l > 0 && sameLabel(text(n_), header_[e_], l)))
+            if (reachesSchemaLine(l))
                 return Step::Searched;
             if (n_ == 0)
                 return Step::NoHeader;
